In the POSIX tests of RunLock, the child process that is meant to hold the lock can fail to get it. The test then learns only that the child is not ready. The error text from `RunLock::acquire`, or the system error from `open`, `flock` or `fork`, is lost, so a failure on a build machine cannot be explained from its output. A failed readiness assertion should state which step failed and why, or that nothing came from the child. A test should cover a holder whose directory is missing, both with and without `raw`. Holders that do get the lock should behave as they do today.

`LockHolder` forks a child that takes the lock and then writes one byte to a pipe. The parent reads that byte and sets `ready_`. Any problem in the child before that point ends in `::_exit(3)`, so the parent's read meets end of file and `ready_` is false. That is enough to stop a test, but it gives no hint of the cause.

The cause is known inside the child and thrown away there. On the normal path, `RunLock::acquire` fills the local string `error`, and the next line exits without using it. On the `raw` path, a failed `open` and a failed `flock` share one condition and one exit status, and `errno` is never read. A failed `fork` in the parent has the same problem: `pid_` is -1, the read is skipped, and `ready()` is simply false.

Take a directory that does not exist, with `raw` false. Today `acquire` gives null, the child exits with status 3, the read returns 0 and `ready()` returns a plain `false`. With the new code the child sends the byte `f` followed by `acquire: ` and the error text, which should contain "cannot open the run lock". The parent sees that the first byte is not `r`, and puts the rest into `failure_`. With `raw` true in the same directory, `open` returns -1, and `failure_` becomes `open: ` plus the system's text for the error, typically "No such file or directory".

I send the reason over the pipe that already exists, because the parent is already reading from it at exactly the right moment. Distinct exit statuses would be the smaller change, but a status cannot carry the message that `acquire` builds, and someone would have to look the number up in the source. Printing to stderr from the child is also possible, but that text would stand apart from the failed assertion and could be separated from it when several test programs share an output.

The first byte has to decide between success and failure, since a message could start with any character. I therefore give the two bytes names, `kReady` and `kFailed`, and the parent compares with `kReady` instead of accepting any byte. This comparison is essential: if the parent kept the old rule that one byte read means ready, a child that sends its reason would count as a holder. The comment above the constructor describes the old single-byte meaning, so it has to change as well.

After the byte `f`, the parent reads until end of file. This cannot hang, because the child calls `_exit` straight after its write, and the parent has already closed its own copy of the write end. On success the parent must not read on, because the child stays alive in `pause` with the pipe open. The loop therefore runs only when a byte arrived and it was not `kReady`.

There is one case in which the child has nothing to say, for example when it crashes inside `acquire`. Then no byte arrives, and `failure_` says that nothing came over the pipe from the child. I keep that wording neutral, because a failed read looks the same at that point. For a failed `fork`, I take the text from `errno` before the parent closes the write end, since a later system call may change `errno`.

For the reporting itself, I let `ready()` return `::testing::AssertionResult` instead of `bool`. The tests probably check it with `ASSERT_TRUE`, and GoogleTest prints the message of such a result by itself, so those assertions need no extra text and a future test cannot forget to add it. The alternative is a separate accessor that every test streams into its assertion, which is easier to leave out. The leading `::` is needed because the file also uses `cfgsnap::testing`, which would be found first inside this namespace.

The failure paths in the child now share one static function, `giveUp`, which writes the reason and ends the process. It still uses `_exit`, for the reason that the existing comment gives: exit handlers must not run in the child, and stdio buffers copied from the parent must not be flushed. That comment moves to `giveUp`. The status remains 3, or becomes 4 if the reason itself cannot be written, which matches the status already used when the ready byte cannot be sent.

The new test should pin the message as well as the false result, because losing the message is the whole problem. A missing directory under the scratch directory makes both paths fail without special permissions. For the normal path I check for "cannot open the run lock" anywhere in the text, and for the `raw` path only for `open: `, because the words after it come from the system and may differ between platforms.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -165,8 +167,9 @@
 // and writes no line, as a holder caught between the two steps.
 class LockHolder {
  public:
-  // The parent's read blocks until the child writes its one byte, which it does only after holding
-  // the lock. If the child dies first the read sees end of file and ready_ stays false.
+  // The parent's read blocks until the child writes a byte: kReady once it holds the lock, or
+  // kFailed followed by the reason when it cannot. If the child dies first the read sees end of
+  // file. In both failures ready_ stays false and failure_ says what is known.
   LockHolder(const fs::path& directory, bool raw) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
@@ -180,30 +183,44 @@
         // holder line.
         descriptor = ::open((directory / std::string(kRunLockFileName)).c_str(),
                             O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
-        // the parent.
-        if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) ::_exit(3);
+        if (descriptor < 0) giveUp(ready[1], std::string("open: ") + std::strerror(errno));
+        if (::flock(descriptor, LOCK_EX) != 0) {
+          giveUp(ready[1], std::string("flock: ") + std::strerror(errno));
+        }
       } else {
         std::string error;
         lock = RunLock::acquire(directory.string(), error);
-        if (!lock) ::_exit(3);
+        if (!lock) giveUp(ready[1], "acquire: " + error);
       }
-      const char byte = 'r';
+      const char byte = kReady;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
       // The child sleeps forever, so the lock stays held until the parent kills it.
       for (;;) ::pause();
     }
+    // Taken before close, which may change errno.
+    if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
     ::close(ready[1]);
     char byte = 0;
     // A failed fork leaves pid_ at -1, and then there is no read.
-    ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    const bool heard = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ready_ = heard && byte == kReady;
+    if (heard && !ready_) {
+      // The child ends right after sending its reason, so this stops at end of file.
+      while (::read(ready[0], &byte, 1) == 1) failure_ += byte;
+    } else if (pid_ > 0 && !heard) {
+      failure_ = "nothing came over the pipe from the child";
+    }
     ::close(ready[0]);
   }
   // The destructor kills the child, so a failing assertion cannot leave a process holding the lock
   // after the test.
   ~LockHolder() { kill(); }
 
-  bool ready() const { return ready_; }
+  // Under ASSERT_TRUE, a holder that is not ready fails with the reason as the message.
+  ::testing::AssertionResult ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   pid_t pid() const { return pid_; }
   // Ends the child with SIGKILL; gives the signal it died of.
   int kill() {
@@ -218,9 +235,35 @@
   }
 
  private:
+  // The first byte the child sends.
+  static constexpr char kReady = 'r';
+  static constexpr char kFailed = 'f';
+
+  // Called in the child only: sends why it does not hold the lock, then ends it. _exit runs no
+  // exit handlers and flushes no stdio buffers copied from the parent.
+  [[noreturn]] static void giveUp(int descriptor, const std::string& reason) {
+    const std::string text = kFailed + reason;
+    ::_exit(::write(descriptor, text.data(), text.size()) < 0 ? 4 : 3);
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string failure_;
 };
+
+// A child that cannot take the lock is not ready, and the message names the step that failed.
+TEST(RunLockHolderProcess, AChildWithoutTheLockSaysWhy) {
+  const ScratchDir dir("run-lock");
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "acquire");
+    const LockHolder holder(dir.path() / "missing", raw);
+    const ::testing::AssertionResult ready = holder.ready();
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(message.find(raw ? "open: " : "cannot open the run lock"), std::string::npos)
+        << message;
+  }
+}
 
 TEST(RunLock, AnotherProcessIsRefusedWithTheHolderNamedUntilTheHolderIsKilled) {
   const ScratchDir dir("run-lock");
